These benchmarks exist to show that adding, deleting and extracting files grow linearly with the count, but the output does not show it. The add and delete times include copying the whole 720 KB image, which hides the cost of small counts. If a file does not fit while the image is being filled, the run silently measures fewer files than its name says. Leave the image copy out of the times, report files per second and how well the times fit linear growth, and end a run with an error as soon as filling or one of its operations fails.

The comment at the top makes a claim about all of these benchmarks: each should grow linearly with the count. Today the program prints three times per benchmark, at 10, 100 and 1,000 files, and leaves the reader to judge the claim. That judgement is harder than it looks, because the three times do not contain the same kind of work in the same proportion.

The cause sits in the timed loops. `BM_AddIntoOneDirectory` starts every iteration with `DiskImage image = empty;`, and the two delete benchmarks start with `DiskImage image = filled;`. The timer is running at that point, so the copy counts. The old copy is destroyed at the end of the iteration, which counts too. The image is the same size at every count, so this is a fixed cost on top of the cost per file.

A made-up ratio shows the effect. Say the copy costs as much as handling 100 files. With perfectly linear work, the run at 10 then takes 110 units, which is 11 per file, and the run at 1,000 takes 1,100 units, which is 1.1 per file. Perfectly linear code looks ten times cheaper per file at the large count. Worse, code that really slows down with the count could look flat, because the shrinking share of the copy would offset it. With the copy untimed, the same work gives 10 and 1,000 units, or 1 per file at both counts, apart from whatever fixed work a command does itself.

So the copy has to happen with the timer stopped. `BM_ExtractBatch` already uses `PauseTiming` and `ResumeTiming` around clearing its output folder, so the means is established here. I put the assignment between those two calls in a small function, `CopyUntimed`, because three benchmarks need exactly the same steps and the reason deserves to be written down once.

Where the image is declared matters as much. If it stayed inside the loop body, the copy could be paused but the destruction would still fall at the end of the timed iteration. I declare one `DiskImage` before the loop and assign to it, so releasing the previous copy happens inside the paused section as well. The guard and the path index stay local to the iteration. They refer to the image, so they must be gone before it is assigned again, and building them is part of what a command pays.

For the growth itself, the benchmark library already has what is needed. `SetComplexityN` tells it the count of a run, and `Complexity(benchmark::oN)` on the registration makes it fit the times of the family to a multiple of that count and print the coefficient and the error of the fit. I prefer naming `oN` to letting the library choose a curve. The comment promises linear growth, so the useful output is how far the times are from it, not which curve happens to match three points best.

The fit alone is not enough. With counts of 10, 100 and 1,000, a least-squares fit is dominated by the largest one, so a bad result at 10 barely moves it. `SetItemsProcessed` with iterations times the count gives files per second on every row, and there the small count weighs as much as the large one. If growth is linear, the three rates should be close to each other. Both calls go into `ReportCount`, so that a benchmark cannot report one without the other.

A rate per file is only honest if the image really holds that many files, and at present nobody checks. `Filled` calls `AddFileData` for each file and ignores the outcome. Suppose every file from number 700 on were refused at the count of 1,000. `Filled` would return an image with 700 files, `DeleteTree` would still answer `Deleted`, and the extraction would write the 700 entries it finds in the listing. Both would publish a time labelled 1,000, and the new rate would multiply by 1,000 as well. With the check, `Filled` marks the run as skipped with "not filled" and the benchmark returns before its loop.

To get there, I move the adding into `AddAll`, which returns false at the first file that is not added. `Filled` and `BM_AddIntoOneDirectory` both need that same loop through one guard. The split also means the guard is destroyed before `Filled` moves its image into the `std::optional` it now returns, so no guard ever outlives the state of the image it was made for. `Filled` takes the benchmark state in place of a count, because it needs the count from there and has to report the error there.

Pausing in each iteration makes the failure paths matter. The library asks a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The add benchmark carries on with the next file, `BM_DeleteByPath` breaks only out of its inner loop, and the other two do not leave at all. Once every iteration begins with `PauseTiming`, the next one would pause a run that is already skipped, which the library treats as an error when its assertions are on. `BM_ExtractBatch` has this problem today. Each failure therefore returns from the benchmark, and the extraction removes its output folder first, as it does after a normal run.

I considered keeping the copy in the timed part and subtracting a separate benchmark of the copy alone. That leaves the arithmetic to the reader and subtracts two noisy numbers, and the fit would still see the inflated times. Timing by hand with manual time would work too, but it means keeping a clock in each benchmark for something the existing pause calls already do.

There are costs. Stopping and starting the timer has a small overhead of its own, which is negligible for work reported in milliseconds but may be just noticeable at 10 files. The library also chooses the number of iterations from the timed part, so the small delete runs will probably take longer on the wall clock, since each iteration still makes its copy. The add and delete times come out lower than earlier ones and should not be compared with them. The names of the runs stay, and the fit appears as extra rows after each family. The library computes files per second from CPU time by default, so for the extraction the rate leaves out waiting on the host's disk, while the real time column still includes it.

No unit test fits a benchmark, but a few things are worth checking by running it. All four families should print their three rows with a rate, followed by the two fit rows. Raising the largest count until the files no longer fit should give "not filled" for both deletions and the extraction, and "not added" for the add benchmark, instead of a time. `SetComplexityN` must be reached on every successful run, because the library insists on a count for each run that it fits; that is why `ReportCount` follows every loop.

@@ -1,10 +1,13 @@
 // Runs of changes as one command makes them, at 10, 100 and 1,000 files in one subdirectory of a
 // 720 KB image (every fourth file 100 bytes, the others empty, so that 1,000 fit): adding them
 // through one guard, deleting them by path, deleting the directory with everything in it, and
-// extracting them to host files as a batch. Each should grow linearly with the count.
+// extracting them to host files as a batch. Each should grow linearly with the count: every run
+// gives its files per second, and every benchmark the fit of its times to a multiple of the count
+// with the error of that fit. Copying the image that a run changes is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,35 +47,66 @@
   return ws.image;
 }
 
-// The image with the `count` files added into SUB.
-DiskImage Filled(int count, DirRef& sub) {
+// Adds `files` into `sub` through one guard; false at the first one that is not added.
+bool AddAll(DiskImage& image, DirRef sub, const std::vector<NewFile>& files) {
+  ChangeGuard guard(image);
+  for (const NewFile& f : files)
+    if (AddFileData(image, sub, f, &guard) != AddStatus::Added) return false;
+  return true;
+}
+
+// The image with as many files in SUB as `state` runs at; nullopt, with the run skipped as an
+// error, when one of them was not added.
+std::optional<DiskImage> Filled(benchmark::State& state, DirRef& sub) {
   DiskImage image = EmptyWithSub(sub);
-  ChangeGuard guard(image);
-  for (const NewFile& f : Files(count)) AddFileData(image, sub, f, &guard);
+  if (!AddAll(image, sub, Files(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("not filled");
+    return std::nullopt;
+  }
   return image;
+}
+
+// Makes `image` a new copy of `from` with the timer stopped: the copy costs the same at every
+// count, so timing it would hide how the work grows.
+void CopyUntimed(benchmark::State& state, DiskImage& image, const DiskImage& from) {
+  state.PauseTiming();
+  image = from;
+  state.ResumeTiming();
+}
+
+// After the last iteration: the files per second, and the count the times are fitted to.
+void ReportCount(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_AddIntoOneDirectory(benchmark::State& state) {
   const auto files = Files(static_cast<int>(state.range(0)));
   DirRef sub;
   const DiskImage empty = EmptyWithSub(sub);
+  DiskImage image;
   for (auto _ : state) {
-    DiskImage image = empty;
-    ChangeGuard guard(image);
-    for (const NewFile& f : files)
-      if (AddFileData(image, sub, f, &guard) != AddStatus::Added) state.SkipWithError("not added");
+    CopyUntimed(state, image, empty);
+    if (!AddAll(image, sub, files)) {
+      state.SkipWithError("not added");
+      return;
+    }
   }
+  ReportCount(state);
 }
-BENCHMARK(BM_AddIntoOneDirectory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddIntoOneDirectory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_DeleteByPath(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   DirRef sub;
-  const DiskImage filled = Filled(count, sub);
+  const auto filled = Filled(state, sub);
+  if (!filled) return;
   std::vector<std::string> paths;
   for (const NewFile& f : Files(count)) paths.push_back("SUB/" + f.name);
+  DiskImage image;
   for (auto _ : state) {
-    DiskImage image = filled;
+    CopyUntimed(state, image, *filled);
     PathIndex index(image);
     ChangeGuard guard(image);
     for (const auto& p : paths) {
@@ -80,31 +114,40 @@
       if (!found.entry ||
           DeleteEntry(image, *found.listing, *found.entry, &guard) != DeleteStatus::Deleted) {
         state.SkipWithError("not deleted");
-        break;
+        return;
       }
       index.Reread(found.entry->dir, found.entry->slot - kMostLongNamePieces, found.entry->slot);
     }
   }
+  ReportCount(state);
 }
-BENCHMARK(BM_DeleteByPath)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteByPath)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_DeleteTree(benchmark::State& state) {
   DirRef sub;
-  const DiskImage filled = Filled(static_cast<int>(state.range(0)), sub);
+  const auto filled = Filled(state, sub);
+  if (!filled) return;
+  DiskImage image;
   for (auto _ : state) {
-    DiskImage image = filled;
+    CopyUntimed(state, image, *filled);
     const Resolved r = Resolve(image, "SUB");
-    if (DeleteTree(image, r.listing, *r.entry) != DeleteStatus::Deleted)
+    if (DeleteTree(image, r.listing, *r.entry) != DeleteStatus::Deleted) {
       state.SkipWithError("not deleted");
+      return;
+    }
   }
+  ReportCount(state);
 }
-BENCHMARK(BM_DeleteTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Host files written, so the time includes the host's file system.
 void BM_ExtractBatch(benchmark::State& state) {
   DirRef sub;
-  const DiskImage filled = Filled(static_cast<int>(state.range(0)), sub);
-  const auto listing = ListDirectory(filled, sub);
+  const auto filled = Filled(state, sub);
+  if (!filled) return;
+  const auto listing = ListDirectory(*filled, sub);
   const auto entries = EntriesOf(*listing);
   const fs::path out = fs::temp_directory_path() / "quarnel-bench-extract";
   for (auto _ : state) {
@@ -116,14 +159,19 @@
     for (const FileEntry& e : entries) {
       if (e.IsDot()) continue;
       std::vector<std::string> notes;
-      if (!ExtractEntryFile(filled, {}, e, out, HostNameForCaption(e.Caption()), e.Caption(), io,
-                            notes))
+      if (!ExtractEntryFile(*filled, {}, e, out, HostNameForCaption(e.Caption()), e.Caption(), io,
+                            notes)) {
         state.SkipWithError("not extracted");
+        fs::remove_all(out);
+        return;
+      }
     }
     io.Finish(out);
   }
   fs::remove_all(out);
+  ReportCount(state);
 }
-BENCHMARK(BM_ExtractBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
